In the recent-files menu, two documents with the same name in different folders can appear under exactly the same shortened text. The user then cannot tell which entry opens which file, for example when a yearly folder further up the path is the only difference. When the shortened text of an entry matches that of another entry, it should include a folder that the matching entries do not have on their paths, provided one exists and leaves enough room for a recognisable name. The length limit still applies, and entries that are already distinct should look as they do today.

DisplayName takes one entry by index, returns the path as it is when it has at most kDisplayLength characters, and otherwise shortens it. It looks only at m_entries[index] and never at the other entries. The result is therefore a function of one path alone, and two different paths can produce the same text. The list itself keeps the full paths, so the information needed to tell them apart is there, but it is not used.

The ending of the function shows the simplest way this happens. When the name plus "…/" does not fit, the name is returned alone, without any folder. kDisplayLength is 30, so for "/x/Name_mit_neunundzwanzig_Z.auv" the name has 29 characters, 29 + 2 is more than 30, and the result is "Name_mit_neunundzwanzig_Z.auv". The same file name under "/y/" gives the identical text. CRecentFileMenu builds each action's text from DisplayName, so the user would see two equal lines that open different files.

The other case is a path that keeps its "…/" but loses the folder that matters. Take "/home/u/2023/messreihe/Kessel_Protokoll.auvo" and the same path with 2024. The name has 21 characters, and adding "messreihe/" would already give 31 before the leading ellipsis and slash. Both entries should therefore read "…/Kessel_Protokoll.auvo" today, and the year is gone from both.

To detect this, I need the shortened text of every entry, not only of the requested one. I therefore turn the existing shortening into a local function, ShortenPath, which takes a path and a limit, and let DisplayName do the index check and the comparison. DisplayName collects the entries other than this path whose shortened text is the same. If there are none, it returns the shortened text directly, so an entry that is already distinct keeps its present text. A path without any slash also returns early, because it has no folder to show.

For the entries that do clash, I walk from the innermost folder outwards and take the first one that none of the clashing paths contains. Comparing folders position by position from the end seems natural too, but it is weaker: the folder chosen for one entry could sit at another depth in the other path, and both could then show the same folder. Requiring that the folder is absent from the whole clashing path rules that out. The search string has a slash on both sides, so "2023" does not match inside "2023_alt". Each clashing path is stored with an extra slash in front, so that the first folder of a relative path is also found.

The new text is "…/", the folder, a slash and the name. If the chosen folder is not the direct parent, a further "…/" stands before the name, so the text does not claim a location that does not exist. For the two Kessel paths, "messreihe" is common to both and is passed over. The prefix "…/2023/…/" has 9 characters, which leaves 21, exactly the length of the name. The entries become "…/2023/…/Kessel_Protokoll.auvo" and "…/2024/…/Kessel_Protokoll.auvo", each 30 characters long.

With long names the folder needs some of the name's room. I pass the bare name to ShortenPath with the remaining limit, so names are cut by the same rule as before instead of by a second one. For the "/x/" example the prefix takes 4 characters and 26 remain, which should give "…/x/Name_mit_neunun…nzig_Z.auv". The "/y/" entry differs in the folder. That cut keeps the last 10 characters plus an ellipsis, so it needs a limit of at least 11, and this is worth checking when the minimum is chosen.

I set that minimum, kMinNameLength, to 14, so a name that has to be cut still shows a few characters of its start. A shorter name only needs its own length, which is why the smaller of the two values is used. For a name of 14 or more characters, a direct parent may have up to 13 characters and a folder further out up to 11. A longer folder is skipped, not cut, because a cut folder could lose the very part that differs. Empty folders from a doubled slash are skipped as well.

If no folder qualifies, DisplayName returns the shortened text as it does now. This happens, for instance, when one path's folders all occur in the other. The longer path usually still gets its own folder in that case, so the pair remains distinguishable. Lengthening the text beyond the limit would be the alternative, but the header promises at most kDisplayLength characters, and I keep to that.

A test should pin down both example pairs with their exact texts and check that removing one of the two restores the plain shortened text for the other. It should also cover a pair whose differing folders are too long, where the text stays as it is today. An umlaut in the chosen folder is worth a case too, since the room is counted with CharCount and not in bytes. The signature of DisplayName does not change, and an index out of range still yields an empty string, so callers need no adjustment.

@@ -2,18 +2,22 @@
  * Keeps the recent-files list in memory, newest first, without duplicates and with at most kSize
  * entries. The list is stored in the MRU section of a settings file under the keys Datei1, Datei2
  * and so on. ReadList and WriteList move it between the file and memory. DisplayName shortens a
- * path for a menu, counting UTF-8 characters rather than bytes.
+ * path for a menu, counting UTF-8 characters rather than bytes. Entries that would read the same
+ * there show a folder that tells them apart, if there is one and it fits.
  */
 #include "core/app/CRecentFileList.h"
 
 #include "platform/ini/PrivateProfile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "MRU";
 constexpr std::size_t kMaxPathRead = 4096;
+// A longer name keeps at least this many characters when a folder is shown in front of it.
+constexpr std::size_t kMinNameLength = 14;
 const std::string kEllipsis = "\xE2\x80\xA6"; // one character: "…"
 
 std::string EntryKey(int number) {
@@ -63,12 +67,11 @@
     }
 }
 
-std::string CRecentFileList::DisplayName(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) {
-        return {};
-    }
-    const std::string& path = m_entries[static_cast<std::size_t>(index)];
-    const std::size_t limit = kDisplayLength;
+namespace {
+
+// The path in at most limit characters, without regard to the other entries. Also takes a bare
+// file name.
+std::string ShortenPath(const std::string& path, std::size_t limit) {
     if (CharCount(path) <= limit) {
         return path;
     }
@@ -104,6 +107,51 @@
     return kEllipsis + "/" + shown;
 }
 
+} // namespace
+
+std::string CRecentFileList::DisplayName(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size()) {
+        return {};
+    }
+    const std::string& path = m_entries[static_cast<std::size_t>(index)];
+    const std::size_t limit = kDisplayLength;
+    const std::string shown = ShortenPath(path, limit);
+    // The other entries that shorten to the same text. The slash in front lets the search below
+    // find the first folder of a relative path, too.
+    std::vector<std::string> twins;
+    for (const std::string& other : m_entries) {
+        if (other != path && ShortenPath(other, limit) == shown) {
+            twins.push_back("/" + other);
+        }
+    }
+    const auto slash = path.find_last_of('/');
+    if (twins.empty() || slash == std::string::npos) {
+        return shown;
+    }
+    const std::string name = path.substr(slash + 1);
+    const std::size_t needed = std::min(CharCount(name), kMinNameLength);
+    // From the innermost folder outwards: the first one that no twin has on its path and that
+    // leaves enough room for the name.
+    std::size_t end = slash;
+    while (end != std::string::npos && end > 0) {
+        const auto start = path.find_last_of('/', end - 1);
+        const std::size_t from = start == std::string::npos ? 0 : start + 1;
+        const std::string folder = path.substr(from, end - from) + "/";
+        const bool distinct =
+            from < end && std::none_of(twins.begin(), twins.end(), [&](const std::string& twin) {
+                return twin.find("/" + folder) != std::string::npos;
+            });
+        // A second ellipsis stands for the folders left out between this one and the name.
+        const std::string prefix =
+            kEllipsis + "/" + folder + (end == slash ? "" : kEllipsis + "/");
+        if (distinct && CharCount(prefix) + needed <= limit) {
+            return prefix + ShortenPath(name, limit - CharCount(prefix));
+        }
+        end = start;
+    }
+    return shown;
+}
+
 void CRecentFileList::ReadList(const std::string& iniPath) {
     m_entries.clear();
     for (int i = 1; i <= kSize; ++i) {
